The help pages, the menu and the list of saved games name keys only in the highlight colour, which the controls and hints pages also use for words that are not keys, such as "Бомба". A player cannot tell at a glance what to press, and "Стрелки" is not printed on any key. Every key named there should look like a key, with a visible outline, and the arrow keys should show arrows, only up and down where a vertical list is chosen from. Small rewording or resizing is fine where an outline needs room.

The pictures mark a key name by wrapping it in "$", which makes Print swap to the second colour. On the controls page this gives a yellow "F1" beside white text. The hints page uses the same yellow for "Бомба", which is a subject and not a key, while the real key on that line, "Пробел", stands in plain white parentheses. Colour alone therefore does not say "press this", and in one place the key has no mark at all.

The arrow keys are the second weakness. The controls page, the menu and the list of saved games all write "Стрелки", a word that no keyboard carries. If I only drew a box round highlighted words, I would get a picture of one wide key labelled "Стрелки", which is worse than the present text. So the arrows need real arrow shapes, one key each.

I want a separate markup for keys, because "$" has to keep its general meaning of emphasis. Square brackets suit this: none of the texts I am converting uses them, and they read naturally in the source, as in "[Enter] - дальше". For the arrows I take the four characters <, >, ^ and _, the last one meaning down. They are all ASCII, so CP866 encodes them unchanged and they cannot collide with Cyrillic codes.

The printing itself should stay with Print. KeyText turns each bracket into "$" and each arrow mark into a space, and the result goes to Print as before. A bracketed name then gets the second colour exactly as a "$" name does, and the cells of the text advance in the same way. TextWidth ignores "$", so the converted string can also be measured for centring without any special case.

The alternative is to put real arrow characters into the strings and rely on the font having glyphs for the low codes. The font probably has them, but that would need checking, and it would still leave the outlines to be drawn. A small triangle made with putpixel avoids the question. It is four pixels deep and seven wide at its base, and it fits inside the eight-pixel cell.

The outline has to fit into the existing spacing. Text lines are 12 pixels apart and glyphs are 8 pixels high, so KeyCap draws from two rows above the text to the row just below it, eleven rows in total. That leaves one free row between keys on neighbouring lines. Horizontally it starts three pixels left of the name and ends on the second pixel of the following cell, so a space on either side is enough room. The four sides stop short of the corners, which rounds the key without painting any background.

The order of drawing matters. I do not want to depend on whether Print leaves the background of a cell alone, so PrintKeys prints the whole text first and then draws the outlines and arrows on top. With the opposite order, a Print that fills its cells would erase the right side of each key that has a character after it on its line. The walk over the text counts columns, skips "$", and on "\n" returns to column 0 and goes down one line, which matches how Print lays out text.

Take the "F1" line of the controls page. The text starts at (16, 42) and F1 is on the fifth line, so its name begins at (16, 90) and is 16 pixels wide. Today those are just two yellow letters. With the new drawing the letters stay at the same place, and an outline runs from column 13 to column 33 and from row 88 to row 98. The F2 outline below starts at row 100, so row 99 stays free.

The arrows on that page happen to fit perfectly. "Стрелки" is seven characters long, and four arrow marks with single spaces between them are seven as well. The description "ведут героя по лабиринту" therefore stays in its column next to the others. Each arrow key is 13 pixels wide from edge to edge, and the next one starts 16 pixels further on, so they do not touch.

In the menu and in the list of saved games the choices stand one below another, so only the up and down keys belong in those hints. This makes the centred menu hint shorter. Today it is 34 characters, or 272 pixels, and centring puts its start at column 24. The new text is 30 characters, or 240 pixels, and starts at column 40. Its Enter key then covers columns 141 to 185 and rows 176 to 186, which leaves four rows to the window edge at 190.

The window of the list of saved games is tighter. It ends at row 166, and its second hint is printed at row 156, so the outline of Enter would end at row 164 and probably run into the inner line of the double frame. I move the bottom edge to 168. That gives the same four-row distance as in the menu, and the shadow, which reaches six pixels further, still ends above the black bar that begins at row 184.

Three texts need slightly different punctuation or order, because an outline needs a blank beside it. "Alt+Shift" becomes two keys with a spaced plus sign, since they are two keys and the plus would otherwise touch the first outline. That line grows to 34 characters and ends before column 288, inside the help window. On the hints page the parentheses round "Пробел" become dashes. On the last page "Страницы листает Enter" is turned round, so that no comma follows the key directly; the meaning and the length are unchanged.

The entry points keep their signatures, so the tool's call DrawHelp(n) works as it does now. What differs is the pixels: the picture files produced from these functions have to be generated again for players to see the keys, and any stored reference image of the help, menu or list pictures would need the same. The converted string is a std::string, so I include <string> directly instead of relying on another header for it.

A test can check this through getpixel after drawing a page. On the first help page, the middle of the top side of the F1 key, for example (20, 88), should have the outline colour, while the corner (13, 88) should stay black. The tip of the left arrow should be yellow at (18, 45). For the list of saved games it is worth checking that the outline of Enter at row 164 is unbroken and that the window's frame has moved to row 168.

@@ -1,5 +1,7 @@
 // The nine pictures of the game, each drawn into the frame buffer with the game's own library.
 #include "pictures/pages.h"
+
+#include <string>
 
 #include "draw/sprites.h"
 #include "pictures/art.h"
@@ -39,9 +41,83 @@
   }
 }
 
+// The grid of Print: the width of a character and the distance between lines.
+constexpr int kCharWidth = 8;
+constexpr int kLineStep = 12;
+
+// The marks that stand for the arrow keys in a text with keys: left, right, up, down.
+bool IsArrow(char c) { return c == '<' || c == '>' || c == '^' || c == '_'; }
+
+// The outline of a key round a name `width` pixels wide printed at (x, y). It takes 3 pixels of
+// the cell before the name and 2 of the cell after it, so both should be blank.
+void KeyCap(int x, int y, int width) {
+  const auto x1 = static_cast<int16_t>(x - 2), x2 = static_cast<int16_t>(x + width);
+  const auto y1 = static_cast<uint8_t>(y - 1), y2 = static_cast<uint8_t>(y + 7);
+  const auto left = static_cast<int16_t>(x1 - 1), right = static_cast<int16_t>(x2 + 1);
+  const auto top = static_cast<uint8_t>(y1 - 1), bottom = static_cast<uint8_t>(y2 + 1);
+  // The sides leave the corners out, which rounds the key.
+  line(x1, top, x2, top, kDarkGrey);
+  line(x1, bottom, x2, bottom, kDarkGrey);
+  line(left, y1, left, y2, kDarkGrey);
+  line(right, y1, right, y2, kDarkGrey);
+}
+
+// The arrow of the mark `arrow` in the character cell at (x, y): a triangle 4 pixels deep.
+void KeyArrow(int x, int y, char arrow, uint8_t color) {
+  const bool upright = arrow == '^' || arrow == '_';
+  const bool tip_first = arrow == '^' || arrow == '<';
+  for (int depth = 0; depth < 4; ++depth) {
+    const int along = tip_first ? 2 + depth : 5 - depth;
+    for (int side = -depth; side <= depth; ++side) {
+      const int across = 3 + side;
+      putpixel(static_cast<int16_t>(x + (upright ? across : along)),
+               static_cast<uint8_t>(y + (upright ? along : across)), color);
+    }
+  }
+}
+
+// What Print gets for a text with keys: the brackets become "$", so that a key's name takes the
+// second colour, and the arrow marks become spaces.
+std::string KeyText(const char* text) {
+  std::string plain = text;
+  for (char& c : plain) {
+    if (c == '[' || c == ']') {
+      c = '$';
+    } else if (IsArrow(c)) {
+      c = ' ';
+    }
+  }
+  return plain;
+}
+
+// Print for a text that names keys in square brackets, "[Enter]" or "[<]": each is drawn as a
+// key. The outlines and arrows go on top of the printed text.
+void PrintKeys(int x, int y, uint8_t color1, uint8_t color2, const char* text) {
+  Print(static_cast<int16_t>(x), static_cast<int16_t>(y), color1, color2, KeyText(text).c_str());
+  int column = 0, start = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      column = 0;
+      y += kLineStep;
+    } else if (*text == '[') {
+      start = column;
+    } else if (*text == ']') {
+      KeyCap(x + kCharWidth * start, y, kCharWidth * (column - start));
+    } else if (*text != '$') {
+      if (IsArrow(*text)) KeyArrow(x + kCharWidth * column, y, *text, color2);
+      ++column;
+    }
+  }
+}
+
+// PrintKeys, centred on the screen.
+void PrintKeysCentred(int y, uint8_t color1, uint8_t color2, const char* text) {
+  const int width = TextWidth(KeyText(text).c_str());
+  PrintKeys((320 - width) / 2, y, color1, color2, text);
+}
+
 void Footer(int page) {
-  const auto keys = CP866("$Enter$ - дальше   $Esc$ - выход");
-  Print(16, 170, kWhite, kCyan, keys);
+  PrintKeys(16, 170, kWhite, kCyan, CP866("[Enter] - дальше   [Esc] - выход"));
   char number[] = "0/5";
   number[0] = static_cast<char>('0' + page);
   Print(280, 170, kDarkGrey, kDarkGrey, number);
@@ -64,17 +140,19 @@
 
 void HelpControls() {
   HelpFrame(1, CP866("Управление"));
-  Print(16, 42, kWhite, kYellow,
-        CP866("$Стрелки$    ведут героя по лабиринту\n"
-              "$Пробел$     взрывает бомбу\n"
-              "$P$ или $З$    пауза (до любой клавиши)\n"
-              "$S$ или $Ы$    звук: включить/выключить\n"
-              "$F1$         эти страницы помощи\n"
-              "$F2$         записать игру\n"
-              "$F3$         загрузить записанную игру\n"
-              "$Esc$        прервать игру"));
-  Print(16, 146, kCyan, kYellow,
-        CP866("$Scroll Lock$ или $Alt+Shift$ меняют\nлатинские буквы на русские и назад."));
+  // The descriptions start in column 11, brackets not counted.
+  PrintKeys(16, 42, kWhite, kYellow,
+            CP866("[<] [^] [_] [>]    ведут героя по лабиринту\n"
+                  "[Пробел]     взрывает бомбу\n"
+                  "[P] или [З]    пауза (до любой клавиши)\n"
+                  "[S] или [Ы]    звук: включить/выключить\n"
+                  "[F1]         эти страницы помощи\n"
+                  "[F2]         записать игру\n"
+                  "[F3]         загрузить записанную игру\n"
+                  "[Esc]        прервать игру"));
+  PrintKeys(16, 146, kCyan, kYellow,
+            CP866("[Scroll Lock] или [Alt] + [Shift] меняют\n"
+                  "латинские буквы на русские и назад."));
 }
 
 void HelpRules() {
@@ -107,10 +185,10 @@
 
 void HelpHints() {
   HelpFrame(4, CP866("Бомбы и туннели"));
-  Print(16, 42, kWhite, kYellow,
-        CP866("$Бомба$ (Пробел) отправляет всех\n"
-              "монстров из лабиринта в логово.\n"
-              "Запас бомб - вверху экрана:"));
+  PrintKeys(16, 42, kWhite, kYellow,
+            CP866("$Бомба$ - [Пробел] - отправляет всех\n"
+                  "монстров из лабиринта в логово.\n"
+                  "Запас бомб - вверху экрана:"));
   DrawSprite(64, 256, SPR_BOMB, FLIP_NONE);
   Print(16, 84, kWhite, kYellow,
         CP866("$Туннели$ по краям лабиринта ведут\n"
@@ -124,13 +202,13 @@
 void HelpAbout() {
   HelpFrame(5, CP866("Про игру"));
   DrawLetteringCentred(40, kName, kSmallGold);
-  Print(16, 66, kWhite, kYellow,
-        CP866("Лабиринт, точки, таблетки и четыре\n"
-              "монстра. Лабиринтов больше двадцати;\n"
-              "за последним - экран победы, и игра\n"
-              "снова идет с первого лабиринта.\n\n"
-              "Страницы листает $Enter$, а $Esc$\n"
-              "возвращает в игру или в меню."));
+  PrintKeys(16, 66, kWhite, kYellow,
+            CP866("Лабиринт, точки, таблетки и четыре\n"
+                  "монстра. Лабиринтов больше двадцати;\n"
+                  "за последним - экран победы, и игра\n"
+                  "снова идет с первого лабиринта.\n\n"
+                  "[Enter] листает страницы, а [Esc]\n"
+                  "возвращает в игру или в меню."));
   for (int i = 0; i < 4; ++i)
     DrawSprite(150, static_cast<int16_t>(118 + 22 * i), SPR_MONSTER + i, 0);
   DrawSprite(150, 96, SPR_HERO_RIGHT + 1, FLIP_NONE);
@@ -194,7 +272,7 @@
   }
   MenuMarker(81, 79, 12);
   Window(16, 172, 303, 190, kGold, kBlack);
-  PrintCentred(178, kCyan, kYellow, CP866("Стрелки - выбор, $Enter$ - выполнить"));
+  PrintKeysCentred(178, kCyan, kYellow, CP866("[^] [_] - выбор, [Enter] - выполнить"));
 }
 
 void DrawList() {
@@ -211,9 +289,10 @@
   DrawSprite(51, 172, SPR_HERO_RIGHT + 2, FLIP_NONE);
   for (int i = 0; i < 4; ++i)
     DrawSpriteScaled(14 + 28 * (i % 2), 44 + 34 * (i / 2), SPR_MONSTER + i, FLIP_NONE, 2);
-  Window(40, 138, 279, 166, kGold, kBlack);
-  PrintCentred(144, kWhite, kYellow, CP866("Стрелки - выбор ячейки"));
-  PrintCentred(156, kWhite, kYellow, CP866("$Enter$ - выбрать, $Esc$ - отказ"));
+  // The outlines of the keys keep 4 rows from the window's edges.
+  Window(40, 138, 279, 168, kGold, kBlack);
+  PrintKeysCentred(144, kWhite, kYellow, CP866("[^] [_] - выбор ячейки"));
+  PrintKeysCentred(156, kWhite, kYellow, CP866("[Enter] - выбрать, [Esc] - отказ"));
   bar(0, 184, 319, 199, kBlack);
 }
 
